The ExactNames tests repeat the same lookup loop for each list of names, differing only in the answer expected and the failure label. They also spell out the numbered names of the full-table test twice. The full-table test looks up only one inserted name in seven, although it is meant to show that every name is found. In the case table, a list of expected insert answers whose length differs from the number of entries is not reliably noticed. Please remove the repetition, look up all the inserted names, and make such a mismatch fail. Keep the other checks as strong as today.

The case loop in EachNameIsTakenByItsFirstEntry walks a list of names three times: c.contained expecting true, c.absent expecting false, and c.contained again after names.clear(), expecting false. The three loops have the same shape and differ only in the list, the expected answer and the label. AFullTableFindsEveryName then has two more lookup loops with messages of their own. A reader has to compare all five to see that they ask the same question.

The full-table test also builds names of the form "d…/f…" in two places. The inserted names take their folder number from i % 97, while the absent ones always use "d0". The lookup of inserted names steps by 7, so it reaches "d7/f7" but never "d8/f8". That is 14044 lookups out of 98304 names. The comment above the test says that every name is found once, and a lookup of each name states this more directly than a sample does.

The insert loop has a quieter weakness. It runs to entries.size() and reads c.taken[i], so nothing ties the length of c.taken to the number of entries. Suppose someone writes the paths a.txt, b.txt, a.txt with only {true, true} as the answers. The present loop then reads c.taken[2] past the end of the vector, which is undefined behaviour; it probably reads a zero bit, matches the false from insert, and passes. If c.taken is too long, the surplus answers are simply ignored.

I put the lookups into one helper, expectContains, which takes the table, the names, the expected answer and a label. Its message is the label, a colon and the name, so the case loop reports what it reports now, including the " after clear" suffix. The expected answer is a bool rather than a choice between two helpers, because two helpers would bring back the duplicated loop. The cost is that a failure now points at a line inside the helper, so the label has to identify the caller; the full-table calls therefore pass "inserted" and "never inserted".

For the insert answers I collect what insert returns into a std::vector<bool> and compare it with c.taken as a whole. In the example above, the collected {true, true, false} differs from {true, true}, so the case fails with both sequences in the message. The entry number disappears from that message, but the sequences in this table are short enough for the odd answer to be easy to find. An extra size assertion before the existing loop would also work, but comparing the vectors covers length and content in one check.

I leave the two ASSERT loops over insert in the full-table test as they are. A whole-vector comparison there would involve 98304 answers, and GoogleTest shortens long containers when it prints them, so the index of the first wrong answer could be lost. Those loops also stop the test at the first wrong answer, which is the right behaviour when the table itself is broken.

For the names I add numberedNames, which takes the first number, the count and the number of folders. The folder count is a parameter so that the absent names do not change. With 1 folder, n % 1 is 0, so the name for 98304 is still "d0/f98304"; with 97 folders it would become "d43/f98304", which is a different lookup from today's. The inserted names use 97 folders starting from 0, so they are the same strings in the same order as before.

The new checks must hold with ExactNames as it stands. The second insert pass already requires false for each entry, which means that each name is taken, so looking all of them up should succeed and adds only cheap lookups. In the case with no entries, the loop collects an empty vector, which equals the empty list of answers. No separate test is needed for the helpers, since both tests exercise expectContains with true and with false.

@@ -18,6 +18,22 @@
     ManifestEntries entries;
     for (const std::string& path : paths) entries.add(path, ChecksumAlgorithm::sha256, hexOf(64));
     return entries;
+}
+
+// The names "d<n % folders>/f<n>" of the `count` numbers n from `first` on.
+std::vector<std::string> numberedNames(size_t first, size_t count, size_t folders) {
+    std::vector<std::string> names;
+    for (size_t n = first; n < first + count; ++n)
+        names.push_back("d" + std::to_string(n % folders) + "/f" + std::to_string(n));
+    return names;
+}
+
+// Looks up each name of `lookups`: all are contained, or (`contained`
+// false) none is. `label` says in a failure which lookups these were.
+void expectContains(const ExactNames& names, const std::vector<std::string>& lookups,
+                    bool contained, const std::string& label) {
+    for (const std::string& name : lookups)
+        EXPECT_EQ(names.contains(name), contained) << label << ": " << name;
 }
 
 TEST(ExactNames, EachNameIsTakenByItsFirstEntry) {
@@ -55,15 +71,13 @@
     for (const Case& c : cases) {
         const ManifestEntries entries = exactNameEntries(c.paths);
         ExactNames names(entries);
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(names.insert(i), c.taken[i]) << c.name << ", entry " << i;
-        for (const std::string& name : c.contained)
-            EXPECT_TRUE(names.contains(name)) << c.name << ": " << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(names.contains(name)) << c.name << ": " << name;
+        std::vector<bool> taken;
+        for (size_t i = 0; i < entries.size(); ++i) taken.push_back(names.insert(i));
+        EXPECT_EQ(taken, c.taken) << c.name;
+        expectContains(names, c.contained, true, c.name);
+        expectContains(names, c.absent, false, c.name);
         names.clear();
-        for (const std::string& name : c.contained)
-            EXPECT_FALSE(names.contains(name)) << c.name << " after clear: " << name;
+        expectContains(names, c.contained, false, std::string(c.name) + " after clear");
     }
 }
 
@@ -71,16 +85,13 @@
 // still ends, and every name is found once.
 TEST(ExactNames, AFullTableFindsEveryName) {
     constexpr size_t kNames = 3 * 32768;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < kNames; ++i)
-        paths.push_back("d" + std::to_string(i % 97) + "/f" + std::to_string(i));
+    const std::vector<std::string> paths = numberedNames(0, kNames, 97);
     const ManifestEntries entries = exactNameEntries(paths);
     ExactNames names(entries);
     for (size_t i = 0; i < kNames; ++i) ASSERT_TRUE(names.insert(i)) << i;
     for (size_t i = 0; i < kNames; ++i) ASSERT_FALSE(names.insert(i)) << i;
-    for (size_t i = 0; i < kNames; i += 7) EXPECT_TRUE(names.contains(paths[i])) << i;
-    for (size_t i = kNames; i < kNames + 1000; ++i)
-        EXPECT_FALSE(names.contains("d0/f" + std::to_string(i))) << i;
+    expectContains(names, paths, true, "inserted");
+    expectContains(names, numberedNames(kNames, 1000, 1), false, "never inserted");
 }
 
 }  // namespace
